Destroying a MusicPlayer, or releasing one of its songs, frees memory while holding the mutex that MixInto needs. Destroying the synthesizer also unloads its instrument bank, which can take a while. An audio render that arrives meanwhile has to wait, so the sound effects in the same mixer can drop out. Rendering should not have to wait while a released song, or a destroyed player's songs and synthesizer, are being freed. A playing song must still be stopped before it goes, handles the player does not hold must still be ignored, and a destroyed player must still add nothing to the mix.

The synthesizer, the sequencer and the songs live in Output, which the player shares with the mixer, and a single mutex protects them. That is sound for consistency, but it also means that whatever a player call does under the mutex is time a render may spend waiting. The destructor and ReleaseSong both do more under it than they need to, because they run destructors there.

The destructor is the serious case. It locks, stops the sequencer, clears the songs and then calls synth.reset(), all inside one lock_guard that lasts until the end of the body. For the real synthesizer, reset() tears down FluidSynth together with the General MIDI bank it loaded. A system bank is probably large, so this can take far longer than ordinary bookkeeping. ReleaseSong has a milder form of the same problem: songs.erase frees the Song and its event vector while hold is still in scope.

The wait does not stay within the music. The mixer calls a Source on whichever thread renders, with the mixer's own lock held, and with a device that is SDL's audio thread. If MixInto blocks on Output's mutex, the sound effects of that buffer are late too, and any game call into the mixer queues behind the blocked render. So dropping the music player can be heard in sounds that have nothing to do with it.

The mutex is needed for something smaller: no render may see a song or a synthesizer that is going away. It is enough to stop the sequencer and detach the objects from Output under the lock. Once nothing in Output points to them, no render can reach them, and they can be freed at leisure by the thread that asked for it. I therefore split each operation into taking out under the lock and destroying after it.

I put the taking-out into Output itself, as TakeContents for the destructor and TakeSong for a release. Each takes the lock, detaches and returns the object by value, so the guard is gone before the caller's local is destroyed. The alternative is to keep the lock in the player functions and declare a local above the lock_guard, relying on reverse destruction order. That works, but it breaks silently if somebody later moves the declaration below the guard. Having the function boundary end the lock is harder to undo by accident.

Another option is a worker thread that frees things in the background. I do not want it: the game's thread can afford the time, and only the rendering thread cannot. Destruction stays synchronous, so when the player's destructor returns, its songs and synthesizer are gone, as they are today. A worker would add its own lifetime questions for no gain that matters here.

For a single song I use the map's extract, which returns the node without destroying the song or freeing the node. The node handle owns both, so they are released together when the caller's local goes out of scope. For the whole player, TakeContents moves the synthesizer pointer out and swaps the song map with an empty one. The moved-from unique_ptr is null, which keeps the promise that a destroyed player's output adds nothing. In Contents the synthesizer is declared before the songs, so the songs are still destroyed first, in the same order as now.

Take a device that asks for 512 frames at 44100 Hz, which is about 11.6 ms of sound, and suppose that destroying the synthesizer takes 50 ms. Under the present destructor, a render that arrives just after the lock is taken waits nearly the whole 50 ms, which is more than four buffers. With the new destructor the same render waits only for the sequencer to stop, one pointer move and a map swap. It then finds no synthesizer and returns, while the 50 ms pass on the thread that destroys the player.

Releasing has an edge case that I need to keep. Output uses 0 in playing to mean that nothing plays, and a null song id is also 0. If TakeSong compared playing with id first, a handle with this player's id and song 0 would match an idle player and silence the synthesizer for no reason. Today the count check returns before that comparison, so I look the id up first and return an empty node when it is missing. For song 3 while song 3 plays, both versions stop the sequencer, set playing to 0 and remove the entry; the difference is that the song is now freed after the unlock.

The check of the handle's player moves in front of the lock. m_id is const and belongs to the player, so it needs no protection, and a foreign handle is ignored without touching Output at all. That makes the file comment's sentence about every player call taking the mutex slightly wrong, so I reword it to say that the shared state is reached under the mutex. I also add there why destruction happens outside it, since that is the rule a future change to this file has to respect.

Stopping the sequencer and zeroing playing now belong together in three situations: a release of the playing song, the end of the player and the public Stop. I give Output one StopPlay for the pair and let all three use it, with the condition that the caller holds the lock. The present destructor leaves playing untouched, which is harmless because no player remains to ask, but resetting it there as well makes the detached state consistent.

A test can pin the important part without timing anything. A test synthesizer whose destructor renders a few frames through an offline mixer should finish and get silence from the player's output. Under the present code that render tries to lock a mutex its own thread already holds, so it can never work properly. The freeing of a Song is harder to observe from outside. For that path I would check that releasing the playing song still stops it, that foreign and null handles change nothing, and that another loaded song still plays afterwards.

@@ -1,10 +1,12 @@
 /*
  * Connects a sequencer and a synthesizer to a mixer. Output is the mixer source that owns the
  * synthesizer, the sequencer, the loaded songs, the gain and a scratch buffer, and the mixer and
- * the player share it. Every player call and every MixInto takes Output's single mutex, so songs,
+ * the player share it. Player calls and MixInto reach them under Output's single mutex, so songs,
  * playback and the synthesizer change only between renders. Songs are stored under a per-player
  * counter, and handles carry the player's id, so a handle from another player is refused.
  * Destroying the player stops play and drops the synthesizer, after which MixInto adds nothing.
+ * A render may be waiting for the mutex, so released songs and a destroyed player's synthesizer are
+ * only taken out of Output under it, and are destroyed once it is free again.
  */
 #include "platform/midi/MusicPlayer.h"
 
@@ -40,6 +42,14 @@
 /// What the mixer renders: the synthesizer, the sequencer, the songs and the gain, under one lock.
 class MusicPlayer::Output : public mixer::Source {
 public:
+    using SongMap = std::map<std::uint32_t, std::unique_ptr<Song>>;
+
+    /// What a player gives up when it is destroyed.
+    struct Contents {
+        std::unique_ptr<Synth> synth;
+        SongMap songs;
+    };
+
     Output(int rate, std::unique_ptr<Synth> synth) : synth(std::move(synth)), sequencer(rate) {}
 
     // Renders the sequencer into float scratch, then adds each interleaved sample, scaled by gain
@@ -58,10 +68,40 @@
         }
     }
 
+    // Ends the play, if any, and silences the synthesizer. The caller holds the lock.
+    void StopPlay() {
+        sequencer.Stop(*synth);
+        playing = 0;
+    }
+
+    // Takes song `id` out of the map, stopping it first when it is the one playing, because the
+    // sequencer reads it. The caller gets it in its map node (empty for an unknown id), so it is
+    // freed after the lock is released.
+    SongMap::node_type TakeSong(std::uint32_t id) {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto found = songs.find(id);
+        if (found == songs.end())
+            return {};
+        if (playing == id)
+            StopPlay();
+        return songs.extract(found);
+    }
+
+    // Stops the play and takes out the synthesizer and every song, for the caller to destroy after
+    // the lock is released. No player call may follow.
+    Contents TakeContents() {
+        std::lock_guard<std::mutex> hold(lock);
+        StopPlay();
+        Contents taken;
+        taken.synth = std::move(synth);
+        taken.songs.swap(songs);
+        return taken;
+    }
+
     std::mutex lock;
     std::unique_ptr<Synth> synth;
     Sequencer sequencer;
-    std::map<std::uint32_t, std::unique_ptr<Song>> songs;
+    SongMap songs;
     std::uint32_t playing = 0;
     float gain = 1.0f;
     std::vector<float> buffer;
@@ -99,12 +139,10 @@
 MusicPlayer::MusicPlayer(std::shared_ptr<Output> output) : m_output(std::move(output)), m_id(NextPlayer()) {}
 
 MusicPlayer::~MusicPlayer() {
-    // Clearing under the lock keeps a render in progress from reading a freed song. With the
-    // synthesizer gone, later MixInto calls return at once.
-    std::lock_guard<std::mutex> hold(m_output->lock);
-    m_output->sequencer.Stop(*m_output->synth);
-    m_output->songs.clear();
-    m_output->synth.reset();
+    // Taking everything out under the lock keeps a render in progress from reading a freed song.
+    // With the synthesizer gone, later MixInto calls return at once. Unloading its bank can take
+    // long, so that happens as `retired` goes out of scope, when the lock is free.
+    const Output::Contents retired = m_output->TakeContents();
 }
 
 bool MusicPlayer::LoadBank(const std::uint8_t* bytes, std::size_t size) {
@@ -128,15 +166,10 @@
 }
 
 void MusicPlayer::ReleaseSong(SongHandle song) {
-    std::lock_guard<std::mutex> hold(m_output->lock);
-    if (song.player != m_id || m_output->songs.count(song.song) == 0)
+    if (song.player != m_id)
         return;
-    // The sequencer reads the song while it plays.
-    if (m_output->playing == song.song) {
-        m_output->sequencer.Stop(*m_output->synth);
-        m_output->playing = 0;
-    }
-    m_output->songs.erase(song.song);
+    // The song is freed as `released` goes out of scope, when the lock is free.
+    const Output::SongMap::node_type released = m_output->TakeSong(song.song);
 }
 
 bool MusicPlayer::Play(SongHandle song) {
@@ -159,8 +192,7 @@
 
 void MusicPlayer::Stop() {
     std::lock_guard<std::mutex> hold(m_output->lock);
-    m_output->sequencer.Stop(*m_output->synth);
-    m_output->playing = 0;
+    m_output->StopPlay();
 }
 
 void MusicPlayer::SetGain(float gain) {
